The replay sample's opening comment says each book update prints its brief text and its table, but what follows the brief text is the book's full one-line form. That form is hard to read for a deep book and far too much when only the sequence of updates matters. Let users choose on the command line with `--books=brief`, `--books=full` or `--books=table`. Without the option the output must stay as it is today. Any other value after `--books=` should be refused with a message and a non-zero exit status. The comments should describe what is really printed.

The opening comment promises "its brief text and its table" for every book update, and the comment above `update()` says the table starts on the line after the heading. The code does something else. `update()` calls `brief()`, appends a line feed and calls `toStr()`. In the book text header, `toStr()` is the full one-line form, while the table comes from a separate function, `toFormattedStr()`. So the sample never prints the table that it describes.

The full form also repeats information. It begins with the brief text again, and then lists the bids and the offers as bracketed elements on the same line. A direct book of security 123 with depth 10 and state Latest prints "Update of direct book of 123 [type=Direct,depth=10,state=Latest]". The next line starts with the same "[type=Direct,depth=10,state=Latest]" and continues with " Bids [" and every level. With ten levels a side, that is a very long line in which prices do not line up.

Simply replacing `toStr()` with `toFormattedStr()` would make the comments true, but it would change the output for anyone who already compares or parses it. Whether something does so still has to be checked, and I don't want to depend on the answer. An option whose default is today's form avoids the question, and the comments can then say exactly what each form prints.

Three values cover the real uses. `full` is the present output, `table` is the layout meant for reading, and `brief` stops after the heading line, which suits someone who only wants to follow which book changed and in what order. I prefer one option with three values to separate switches for the table and the brief form, because two switches could contradict each other and would need a rule for that case.

Inside the program the choice is a small enum, `BookForm`, which `Printer` receives through its constructor and keeps as a constant. The form is then settled before the printer is registered, and no callback can see it change. `update()` is the single place where all four book types are turned into text, so the decision belongs there. The book text header declares `toFormattedStr()` for the order, direct, implied and consolidated books, just as it does `brief()` and `toStr()`, so the template resolves for each type without any special case.

The line feed between the brief text and the rest needs care. The `printf` format already ends with one, so if `update()` kept appending its own for `brief`, every update would be followed by an empty line. I therefore append the line feed only when something comes after the heading. With `--books=brief`, the example above gives exactly one line. With `--books=table`, it gives the same heading line and then the table's rows. With `--books=full` or no option, the calls and their order are the same as now, and so is the text.

In `main` the loop currently pushes every argument onto `replay.logFiles`. It now has to recognise the three accepted spellings first, and the option may stand before, between or after the log files. If it is given twice, the later value wins, which is common command line behaviour. The files keep their relative order, and the fallback to `QUARN_SAMPLE_LOG` still depends only on whether `logFiles` is empty. Running with just `--books=table` therefore replays the bundled log, where today that argument would be taken as the name of a log file.

A misspelt value such as `--books=tabel` must not end up in the list of log files, because the replay would then probably fail with a complaint about a file, which hides the actual mistake. Anything else that starts with `--books=` is refused at once, with a message that repeats the argument and names the accepted values, and `main` returns 1, the status it already uses for failures. Arguments without that prefix remain log files as before. A log whose name really starts with `--books=` can still be given with a leading `./`.

The counters and the exit status logic need no change. `++updates` runs in every form, so `brief` does not make a successful replay look as if it printed nothing, and the totals line shows the same numbers whichever form is chosen.

A test should replay the same log without the option and with `--books=full`, and expect identical output. With `--books=brief` it should find each heading followed directly by the next event's line, and with `--books=table` the same headings followed by table rows. The totals should agree across all the runs. One more case should pass `--books=tabel` and check for exit status 1, a message on stderr and nothing on stdout, since the refusal comes before the handler is created.

@@ -1,12 +1,15 @@
 // cme-replay: replays log files of CME channel 310 through a Handler and
 // prints the recoveries, every instrument definition, every trade and every
-// book update (its brief text and its table), then how many of each it saw.
+// book update (its brief text, then the book itself), then how many of each
+// it saw.
 //
-//   cme-replay [log file...]
+//   cme-replay [--books=brief|full|table] [log file...]
 //
-// Without arguments it replays the log bundled with the sample. The exit
-// status is non-zero when the replay fails, an error is reported, or
-// nothing was printed.
+// --books selects what follows the brief text of an updated book: nothing
+// (brief), its full one-line text (full, the default) or its table (table).
+// Without log files it replays the log bundled with the sample. The exit
+// status is non-zero when --books= has another value, the replay fails, an
+// error is reported, or nothing was printed.
 #include "cme/books/BookText.h"
 #include "cme/channel/Handler.h"
 
@@ -17,6 +20,14 @@
 {
 
 using namespace Quarn::CME::Telq;
+
+// What an update prints below its heading line, which always ends with the book's brief text.
+enum class BookForm
+{
+    Brief, // nothing
+    Full,  // the full one-line text
+    Table  // the table
+};
 
 // One object serves as both listeners: the handler's callbacks print a line and some of them raise
 // a counter. The callbacks funnel into ended(), definition() and update(), so the output format
@@ -25,6 +36,11 @@
 class Printer : public HandlerListener, public SecurityListener
 {
 public:
+    explicit Printer(BookForm bookForm)
+        : bookForm_(bookForm)
+    {
+    }
+
     void onWarning(Handler&, const IssueArgs& args) override
     {
         std::fprintf(stderr, "warning: %s\n", args.text().c_str());
@@ -129,18 +145,25 @@
     }
 
     // A template, because the order book and the three price level books are separate types;
-    // brief() and toStr() are resolved for each of them. The brief text ends the heading line and
-    // the table starts on the next one.
+    // brief(), toStr() and toFormattedStr() are resolved for each of them. The brief text ends the
+    // heading line; the full text or the table, when one is wanted, starts on the next one.
     template <typename Book>
     void update(const char* kind, const Security& security, const Book& book)
     {
         std::string text;
         brief(text, book);
-        text += "\n";
-        toStr(text, book);
+        // printf ends the last line, so the brief form needs no line feed of its own.
+        if (bookForm_ != BookForm::Brief)
+            text += "\n";
+        if (bookForm_ == BookForm::Full)
+            toStr(text, book);
+        else if (bookForm_ == BookForm::Table)
+            toFormattedStr(text, book);
         std::printf("Update of %s book of %d %s\n", kind, security.id, text.c_str());
         ++updates;
     }
+
+    const BookForm bookForm_;
 };
 
 }
@@ -148,9 +171,26 @@
 int main(int argc, char** argv)
 {
     ReplaySettings replay;
-    // Starts at 1 to skip the program's name and keeps the files in the order given.
+    BookForm bookForm = BookForm::Full;
+    // Starts at 1 to skip the program's name and keeps the files in the order given. --books may
+    // stand anywhere among them; the last one counts.
     for (int i = 1; i < argc; ++i)
-        replay.logFiles.push_back(argv[i]);
+    {
+        const std::string arg = argv[i];
+        if (arg == "--books=brief")
+            bookForm = BookForm::Brief;
+        else if (arg == "--books=full")
+            bookForm = BookForm::Full;
+        else if (arg == "--books=table")
+            bookForm = BookForm::Table;
+        else if (arg.rfind("--books=", 0) == 0)
+        {
+            std::fprintf(stderr, "cme-replay: %s: --books takes brief, full or table\n", arg.c_str());
+            return 1;
+        }
+        else
+            replay.logFiles.push_back(argv[i]);
+    }
     if (replay.logFiles.empty())
         replay.logFiles.push_back(QUARN_SAMPLE_LOG);
 
@@ -159,7 +199,7 @@
         HandlerSettings settings;
         settings.channel = 310;
         Handler handler(settings);
-        Printer printer;
+        Printer printer(bookForm);
         // The printer is registered once for each interface, and before replay(), so that it is in
         // place when the first record is handled.
         handler.registerListener(printer);
